Several cases in the album regroup service tests lend their own local variables to the program: the alert presenter, the activity signal and the automatic regroup queue. When an assertion ends such a case early, the program keeps references to variables that no longer exist, and a shortened recovery retry interval stays in force, so one failure can crash or distort later tests. A case that stops early must leave none of this behind. An automatic regroup that ends in an error should fail its test with the error's text. Also check that a recovery that only had to wait shows no alert, and that one activity observer leaving does not cut off another.

The weakness is in how these tests end when something goes wrong. An `ASSERT_TRUE` that fails returns from the test function at once, so whatever cleanup stands below it does not run. Several tests here give the program a callback that captures locals by reference and take it back only in a later statement. As long as every assertion holds, this works. After one failure, the program is left with references into a stack frame that is gone.

The two start-up recovery tests that expect an alert show this most plainly. Each declares a `QStringList alerts`, installs a presenter that captures it by reference, waits up to 20000 ms inside an `ASSERT_TRUE`, and then calls `setRegroupAlertPresenter(nullptr)`. If the wait runs out, that last call is skipped. A slow recovery job that finishes a moment later then appends its title and text to a destroyed list.

The automatic queue test has the same problem in a worse form. Its completions capture a local `QMutex` and a local list of answers, and they run on another thread. The second `ASSERT_TRUE` there waits for the log line about the busy lock. If that line does not come, the test returns while both requests are still queued. The fixture's `TearDown` releases the lock named "runner", which is exactly what the queue is waiting for, so the regroup then proceeds and its completion locks a mutex that no longer exists.

The same completion calls `std::get<RegroupReport>(outcome)`. `Service::Outcome` is a variant that can also hold a `std::exception_ptr`, and in that case `std::get` throws `std::bad_variant_access` on the queue's thread. Unless the service catches it there, which I would have to check, that probably ends the whole test program, and the actual error text is lost either way. A test about the queue should be able to say what the regroup failed with.

The activity test connects a lambda to `RegroupActivity::isRunningChanged` and finishes with `QObject::disconnect` on the shared object with three null arguments. On an early return the connection survives with a reference to the dead `seen` list. On a normal run the call goes too far in the other direction, because it removes every connection of that object and not just the test's own. The home window observes this same object in the application, so dropping other observers is a poor habit to keep in its test.

The retry test is a milder case. It sets the recovery retry interval to 50 and puts it back to 2000 further down, with an `ASSERT_TRUE` in between. Nothing dangles there, but after a failure later tests in the same process would run with the short interval.

I considered adding resets to `TearDown`, but the fixture lives in a header that other tests share, and `TearDown` runs only after the test's locals have been destroyed. I could also turn the fatal assertions into `EXPECT_TRUE`, but the statements after them index into lists that would then be too short. Small objects whose destructors let go fit better: C++ runs them on every way out of the function, at the point where the locals themselves go. This file already declares `RecoveryCase` next to the test that uses it, so I put each helper just before its first user.

A destructor alone is not quite enough for the callbacks. The program may have copied a presenter or a completion before I take it back, and the queue has no way to withdraw a request. So each recorder keeps its data behind a `std::shared_ptr`, and the callback captures a copy of that pointer. A call that arrives late then writes into a list that nobody reads, which is harmless.

`AutomaticRequests` goes one step further, since a leftover regroup could also run against the next test's library. Its destructor releases the "runner" lock and then waits until as many answers have arrived as were asked for, for at most 30000 ms, the limit the test already uses. Releasing a lock that the name does not hold has no effect, so this is safe after a normal run, where the count is already complete. If the answers still do not come, a non-fatal `EXPECT_TRUE` says so.

Consider the queue test when the waiting message does not appear in time. Under the present lines the function returns with zero answers, and caller 1's completion later appends to freed memory. Under the new lines the assertion still fails the test, but the destructor frees the lock, both answers land in the shared state, and the count reaches 2 before the fixture is torn down. The failure stays confined to the test that caused it.

Now consider an outcome that holds an exception whose description is "no database". Today `std::get` throws inside the completion and no answer is recorded for that caller. With the new code the answer for caller 1 has an empty report and the error "no database", and the check that `answers[0].error` is empty fails and prints that text. For a successful regroup nothing changes: callers 1 and 2 are answered in that order with equal reports, and `merged` is 1.

`ActivityRecorder` keeps the `QMetaObject::Connection` that `connect` returns and disconnects only that. The member order matters here: the shared list has to be declared before the connection, because the lambda copies it while the connection is being initialised. The check that each change arrives on the main thread moves into the recorder, so every test that uses it gets that check.

The narrower disconnect deserves a test of its own. With two recorders, I switch the activity on, let the inner recorder go out of scope, and switch the activity off. The outer one must have seen true and then false, while the inner one saw only true. I use `EXPECT_TRUE` for both waits so that a failure in the middle still reaches `setRunning(false)` and does not leave the activity on for the next test.

The retry test gains an alert recorder too. The recovery job tells the user about a failure or about songs that left the library, and in this test neither happens: the lock is merely busy for a while and T1 is still there. So the list of alerts must be empty once the success line is in the log. I process events for another 50 ms first, so that an alert queued right after that line has a chance to arrive; this cannot prove that none would come later, but it catches the likely mistake. In the two tests that expect an alert, the presenter now stays installed until the test ends, and the title and text they compare are the same as before.

@@ -11,6 +11,8 @@
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
+
+#include <memory>
 
 using namespace sorvi;
 using namespace sorvi::test;
@@ -236,6 +238,67 @@
     releaseMusicOperationLock(QStringLiteral("runner"));
 }
 
+struct AutomaticAnswer
+{
+    int caller = 0;
+    RegroupReport report;
+    QString error; // empty: the regroup gave the report
+};
+
+// Posts automatic regroups and collects their answers in the order they come.
+// The completions share the collected state, so one that runs after the test
+// has stopped does not touch the test's locals.
+class AutomaticRequests
+{
+public:
+    AutomaticRequests() = default;
+    // The queue retries for as long as the lock is busy: a test that stopped
+    // early may still hold it, and no request may outlive its test.
+    ~AutomaticRequests()
+    {
+        releaseMusicOperationLock(QStringLiteral("runner"));
+        EXPECT_TRUE(waitForAll()) << "an automatic regroup is still unanswered";
+    }
+    Q_DISABLE_COPY_MOVE(AutomaticRequests)
+
+    void enqueue(int caller, const QStringList& pids)
+    {
+        ++m_asked;
+        Service::postToAutomaticQueue([state = m_state, caller, pids] {
+            Service::enqueueAutomatic(pids, [state, caller](const Service::Outcome& outcome) {
+                AutomaticAnswer answer;
+                answer.caller = caller;
+                if (const auto* report = std::get_if<RegroupReport>(&outcome))
+                    answer.report = *report;
+                else
+                    answer.error = errorDescription(std::get<std::exception_ptr>(outcome));
+                QMutexLocker lock(&state->mutex);
+                state->answers.append(answer);
+            });
+        });
+    }
+
+    QList<AutomaticAnswer> answers() const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->answers;
+    }
+
+    bool waitForAll() const
+    {
+        return waitUntil([this] { return answers().size() == m_asked; }, 30000);
+    }
+
+private:
+    struct State
+    {
+        QMutex mutex;
+        QList<AutomaticAnswer> answers;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+    qsizetype m_asked = 0;
+};
+
 TEST_F(AlbumRegroupServiceTest, AutomaticQueueCoalescesAndWaitsForTheLock)
 {
     writeSplitAlbum();
@@ -244,48 +307,70 @@
     Service::setTiming(timing);
     ASSERT_TRUE(tryAcquireMusicOperationLock(QStringLiteral("runner")));
 
-    QMutex mutex;
-    QList<std::pair<int, RegroupReport>> answers;
-    for (int caller : {1, 2}) {
-        Service::postToAutomaticQueue([&, caller] {
-            Service::enqueueAutomatic({caller == 1 ? T3 : T1}, [&, caller](const Service::Outcome& outcome) {
-                QMutexLocker lock(&mutex);
-                answers.append({caller, std::get<RegroupReport>(outcome)});
-            });
-        });
-    }
+    AutomaticRequests requests;
+    requests.enqueue(1, {T3});
+    requests.enqueue(2, {T1});
     ASSERT_TRUE(
         waitUntil([this] { return appLogText().contains(QStringLiteral("still waiting for the Music library")); }));
-    {
-        QMutexLocker lock(&mutex);
-        EXPECT_TRUE(answers.isEmpty());
-    }
+    EXPECT_TRUE(requests.answers().isEmpty());
     releaseMusicOperationLock(QStringLiteral("runner"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QMutexLocker lock(&mutex);
-            return answers.size() == 2;
-        },
-        30000));
-    EXPECT_EQ(answers[0].first, 1);
-    EXPECT_EQ(answers[1].first, 2);
-    EXPECT_EQ(answers[0].second, answers[1].second);
-    EXPECT_EQ(answers[0].second.merged, 1);
-}
+    ASSERT_TRUE(requests.waitForAll());
+    const QList<AutomaticAnswer> answers = requests.answers();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0].error, QString());
+    EXPECT_EQ(answers[1].error, QString());
+    EXPECT_EQ(answers[0].caller, 1);
+    EXPECT_EQ(answers[1].caller, 2);
+    EXPECT_EQ(answers[0].report, answers[1].report);
+    EXPECT_EQ(answers[0].report.merged, 1);
+}
+
+// Collects the changes of the regroup activity while it lives; each must
+// arrive on the main thread.
+class ActivityRecorder
+{
+public:
+    ActivityRecorder()
+        : m_connection(QObject::connect(
+            &RegroupActivity::shared(), &RegroupActivity::isRunningChanged, [seen = m_seen](bool running) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                seen->append(running);
+            }))
+    { }
+    ~ActivityRecorder() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ActivityRecorder)
+
+    const QList<bool>& seen() const { return *m_seen; }
+
+private:
+    // Before the connection, whose lambda copies it.
+    const std::shared_ptr<QList<bool>> m_seen = std::make_shared<QList<bool>>();
+    const QMetaObject::Connection m_connection;
+};
 
 TEST_F(AlbumRegroupServiceTest, ActivityIsPublishedOnTheMainThread)
 {
     writeSplitAlbum();
     processEvents(50);
-    QList<bool> seen;
-    QObject::connect(&RegroupActivity::shared(), &RegroupActivity::isRunningChanged, [&](bool running) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        seen.append(running);
-    });
+    const ActivityRecorder activity;
     regroup({T3}, false);
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (QList<bool>{true, false}));
-    QObject::disconnect(&RegroupActivity::shared(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return activity.seen().size() == 2; }));
+    EXPECT_EQ(activity.seen(), (QList<bool>{true, false}));
+}
+
+TEST_F(AlbumRegroupServiceTest, ActivityReachesTheObserversThatRemain)
+{
+    processEvents(50);
+    const ActivityRecorder staying;
+    {
+        const ActivityRecorder leaving;
+        RegroupActivity::shared().setRunning(true);
+        EXPECT_TRUE(waitUntil([&] { return leaving.seen().size() == 1; }));
+        EXPECT_EQ(leaving.seen(), QList<bool>{true});
+    }
+    RegroupActivity::shared().setRunning(false);
+    EXPECT_TRUE(waitUntil([&] { return staying.seen().size() == 2; }));
+    EXPECT_EQ(staying.seen(), (QList<bool>{true, false}));
 }
 
 // The writer lock is the script's own: held by another process, it stops
@@ -411,6 +496,38 @@
     EXPECT_FALSE(error.contains(QStringLiteral("00000000000000B6")));
 }
 
+// Presents the regroup alerts while it lives: collects each one's title and
+// text. The presenter shares the list, so a late alert does no harm.
+class AlertRecorder
+{
+public:
+    AlertRecorder()
+    {
+        setRegroupAlertPresenter(
+            [texts = m_texts](const QString& title, const QString& text) { *texts << title << text; });
+    }
+    ~AlertRecorder() { setRegroupAlertPresenter(nullptr); }
+    Q_DISABLE_COPY_MOVE(AlertRecorder)
+
+    const QStringList& texts() const { return *m_texts; }
+    bool waitForAlert() const
+    {
+        return waitUntil([this] { return !m_texts->isEmpty(); }, 20000);
+    }
+
+private:
+    const std::shared_ptr<QStringList> m_texts = std::make_shared<QStringList>();
+};
+
+// Shortens the recovery's retry interval, then puts the usual 2 s back.
+class ScopedRetryInterval
+{
+public:
+    explicit ScopedRetryInterval(int milliseconds) { setRegroupRecoveryRetryInterval(milliseconds); }
+    ~ScopedRetryInterval() { setRegroupRecoveryRetryInterval(2000); }
+    Q_DISABLE_COPY_MOVE(ScopedRetryInterval)
+};
+
 // A record found at start-up is resumed in the background; the track that
 // left the library is reported with its recorded name, album and flag.
 TEST_F(AlbumRegroupServiceTest, PendingRecordFoundAtStartUpIsResumed)
@@ -421,14 +538,12 @@
         {1, QString::fromLatin1(LibraryID), {recorded(libraryTrack(T1)), gone}}, Service::pendingRecordURL());
     editTrack(T1, {{"compilation", true}});
 
-    QStringList alerts;
-    setRegroupAlertPresenter([&](const QString& title, const QString& text) { alerts << title << text; });
+    const AlertRecorder alerts;
     resumeRegroupRecoveryIfPending();
-    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }, 20000));
-    setRegroupAlertPresenter(nullptr);
+    ASSERT_TRUE(alerts.waitForAlert());
 
     const QString description = QStringLiteral("Song 9 \u2014 Gone Album (compilation=false, PID ") + T9 + ')';
-    EXPECT_EQ(alerts,
+    EXPECT_EQ(alerts.texts(),
         (QStringList{QStringLiteral("Regroup recovery finished"),
             QStringLiteral("These songs are no longer in your music library, so their Compilation setting could not "
                            "be restored. If you added them again, check their Compilation setting:\n")
@@ -452,7 +567,8 @@
         {1, QString::fromLatin1(LibraryID), {recorded(libraryTrack(T1))}}, Service::pendingRecordURL());
     editTrack(T1, {{"compilation", true}});
     ASSERT_TRUE(tryAcquireMusicOperationLock(QStringLiteral("runner")));
-    setRegroupRecoveryRetryInterval(50);
+    const AlertRecorder alerts;
+    const ScopedRetryInterval retryInterval(50);
     resumeRegroupRecoveryIfPending();
     ASSERT_TRUE(waitUntil(
         [&] { return appLogText().contains(QStringLiteral("[CompilationNudge][Recovery] Music is being updated")); }));
@@ -462,11 +578,13 @@
 
     releaseMusicOperationLock(QStringLiteral("runner"));
     EXPECT_TRUE(waitUntil([] { return !Service::hasPendingRecovery(); }, 20000));
-    setRegroupRecoveryRetryInterval(2000);
     EXPECT_FALSE(compilation(T1));
     EXPECT_TRUE(waitUntil([&] {
         return appLogText().contains(QStringLiteral("[CompilationNudge] Recovered interrupted compilation flags."));
     }));
+    // Waiting for the lock is no failure and no song is gone.
+    processEvents(50);
+    EXPECT_EQ(alerts.texts(), QStringList{});
 }
 
 TEST_F(AlbumRegroupServiceTest, StartUpRecoveryFailureIsShownAndTheRecordKept)
@@ -476,12 +594,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"({"version":2,"libraryID":"L","tracks":[]})");
     file.close();
-    QStringList alerts;
-    setRegroupAlertPresenter([&](const QString& title, const QString& text) { alerts << title << text; });
+    const AlertRecorder alerts;
     resumeRegroupRecoveryIfPending();
-    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }, 20000));
-    setRegroupAlertPresenter(nullptr);
-    EXPECT_EQ(alerts,
+    ASSERT_TRUE(alerts.waitForAlert());
+    EXPECT_EQ(alerts.texts(),
         (QStringList{QStringLiteral("A regroup needs recovery before your music library can be changed again."),
             QStringLiteral("Album regroup failed: Unsupported regroup recovery record.")}));
     EXPECT_TRUE(Service::hasPendingRecovery());
